On the Linux virtual console, INTRONOTICE is tested with a single record. That record holds twelve different CP437 codes above 127, and the notice shown when there is no record yet is not tested there at all. A glyph mapped wrongly, or a placeholder in the wrong place or colour, would go unnoticed on that console.

Please cover the notice without a record, and a record holding each code from 0x80 to 0xFE. Both should get the same checks as today's notice: text, cursor, colours, exit status and the key left for the shell. Today's checks must all stay.

The console case for INTRONOTICE writes one record, `kStored`, and expects `kTyped` on the screen. Counting the distinct codes above 127 in `kStored` gives twelve: 0x82, 0xB0, 0xB1, 0xB2, 0xDB, 0xE1, 0xAB, 0x94, 0x9C, 0x9D, 0xF1 and 0xF6. The rest of the upper half of CP437, including all the line-drawing codes, is not looked at there. The same test always creates SPONSOR before it starts the program, so the notice without a record never appears on this console either.

Both gaps matter here because this console is read back cell by cell, with the character and the attribute byte of each. It is therefore a good place to notice a glyph that maps to the wrong character, or text that is drawn in a colour the program should not have set. The placeholders are text that every new user sees first, so they deserve the same look as a finished record.

The cause of the gap is mostly the shape of the test. Everything it does, from the skip to the final colour check, sits in one body that is tied to `kStored` and `kTyped`. Another case would mean another copy of that body, about thirty lines long. So I turn the body into a function, `ExpectNotice`, which takes the scratch directory and the values that must be shown, and each case only prepares its directory.

A gtest fixture is the obvious alternative. It would hold the console, the directory and the last reading as members, and a `SetUp` would do the skip. But it would need delayed construction of `VirtualConsole`, since the console must not be opened before `WhyNoConsole` has been asked, and it would rename a variable on nearly every line of the CREDITME test. Plain functions give the same sharing and fit the helpers that this file already has.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `ExpectNotice` it leaves only that function. That is correct as long as the call is the last statement of the test, and it is in all three notice cases. The only work done before the skip is making a scratch directory and perhaps a small file in it, which is harmless on a machine without a usable console.

For the glyphs I write the expected text out as four lines of UTF-8, `kGlyphsShown`, and build the stored bytes with a loop in `StoredGlyphs`. Writing the characters by hand is deliberate: a table derived from the program's own mapping would agree with any mistake in it. The byte side is only counting, so a loop is clearer than 127 hex escapes. It puts 32 codes on each line of the record, and 31 on the last one.

Take code 0xC9 as an example. Today it is in no record of this test, so a program that showed it as some other character would still pass. In `StoredGlyphs` its index is (0xC9 - 0x80) / 32, which is 2, so it is in the third line, at offset 9, and the tenth character of the third expected line is ╔. The record's lines start at row 13 and column 4, so the test expects ╔ at column 13 of row 15, and a different character there makes the wait fail with both screens in the message.

I stop at 0xFE. Code 0xFF is the no-break blank: it would stand at the end of the last line, where trailing blanks are cut from a row, and nothing visible would distinguish it from an empty cell. A line of 32 characters from column 4 stays well inside the 80 columns, and the helper that builds the expected rows allows values of up to 77 characters, so wrapping does not come into it.

One assumption is about the console's font. The character read back is probably the one that was written, whatever the font can draw, but a font that lacks both the glyph and the replacement character could probably change how the cell is coloured. The existing case already relies on shades, fractions and currency signs being shown properly, so I accept the same dependence for the other codes rather than weaken the colour check.

For the case without a record, the directory is simply left empty and the expected values are `intronotice::kPlaceholders`, which the end-to-end helpers already define as what stands in when there is no record yet. With that input the first value row, row 13, must show ENTER YOUR NAME HERE from column 4. I expect exit status 0 here too, because a missing record is an ordinary state for this program and the notice still ends on a key.

The end of a run is common to both programs: type a key, wait for the shell, then compare the `status` and `next` files. The CREDITME test does this with x, which must arrive as 78, and the notice does it with q, which must arrive as 71. I move those steps into `ExpectEnd`. It uses `ASSERT_TRUE` inside a void function, which stops only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now before they look at anything further.

The waits repeat themselves as well. Each one in the two tests passes a `screen` variable, all but the wait for `AFTER` only to print it on failure, and four of them spell out the comparison of both cursor coordinates. `WaitFor` returns an assertion result that carries the last reading in its message, and `CursorAt` names the cursor comparison. For the first prompt, both the old and the new condition accept the cursor only at column 35 of row 10. No condition becomes looser.

With `WaitFor` the reading is no longer handed back, so the CREDITME test reads the console once more before it checks the colours of `AFTER`. That is safe, because the wait has already seen the whole word and the shell is then sitting in its read for up to two seconds. The notice takes its reading after the shell has ended, exactly as it does at present.

The names of the two existing tests and their suite stay as they are, and the new cases join the same suite. There is only one such console, so these tests must run one at a time, and the build probably arranges that by suite name. That is worth checking when the two cases first run. Beyond that, each new case pins down the rows, the cursor, the colours, the exit status and the key, because all three notice cases go through the same function.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creditme_screens.h"
@@ -46,6 +48,21 @@
 const creditme::Values kStored = {"An\x82 \xB0\xB1\xB2\xDB", "Gru\xE1 7 \xAB", "G\x94teborg \x9C \x9D",
                                   "\xF1 5550100 \xF6"};
 
+// Every CP437 code from 0x80 to 0xFE in order, 32 to a line of the record,
+// as shown (UTF-8). 0xFF is left out: it is a blank, which no reading of
+// the screen tells from an empty cell.
+const creditme::Values kGlyphsShown = {"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                                       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"};
+
+// The codes they are stored as.
+creditme::Values StoredGlyphs() {
+  creditme::Values stored;
+  for (int code = 0x80; code < 0xFF; ++code) {
+    stored[static_cast<std::size_t>(code - 0x80) / 32] += static_cast<char>(code);
+  }
+  return stored;
+}
+
 // Where the console cannot be used there is nothing to test, except under
 // CI as anyone but root, which CI always is.
 std::string WhyNoConsole() {
@@ -72,6 +89,19 @@
 
 bool Holds(const ConsoleSnapshot& screen, const screen_texts::Placed& placed) {
   return screen.Text(placed.column, placed.row, static_cast<int>(placed.text.size())) == placed.text;
+}
+
+bool CursorAt(const ConsoleSnapshot& screen, int column, int row) {
+  return screen.cursorColumn == column && screen.cursorRow == row;
+}
+
+// Waits until `condition` holds of the console; the last reading is in the
+// message when it does not in time.
+testing::AssertionResult WaitFor(const VirtualConsole& console,
+                                 const std::function<bool(const ConsoleSnapshot&)>& condition) {
+  ConsoleSnapshot screen;
+  if (console.WaitUntil(condition, screen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(screen);
 }
 
 // The text the shell writes after the program, in the console's own
@@ -102,13 +132,23 @@
   return screen.AttributeProblems(attribute);
 }
 
+// Types `key`, which must reach the shell's read (as `hex`), and checks
+// that the shell and the program before it ended well.
+void ExpectEnd(VirtualConsole& console, const test_support::ScratchDirectory& dir, std::string_view key,
+               std::string_view hex) {
+  ASSERT_TRUE(console.Type(key)) << console.Failure();
+  const int status = console.WaitForLeader();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell's status " << status;
+  EXPECT_EQ(e2e::ReadFileBytes(dir / "status"), "0\n");
+  EXPECT_EQ(e2e::ReadFileBytes(dir / "next"), hex) << "the key is left for the next program";
+}
+
 TEST(LinuxConsole, CreditMeIsYellowOnBlueInEveryCellAndTakesCp437Glyphs) {
   if (const std::string why = WhyNoConsole(); !why.empty()) GTEST_SKIP() << why;
   test_support::ScratchDirectory dir;
   VirtualConsole console;
   ASSERT_EQ(console.Failure(), "");
   ASSERT_TRUE(console.Start(kScript, {CREDITME_PATH, dir.Path()})) << console.Failure();
-  ConsoleSnapshot screen;
 
   const auto entryShown = [&](const ConsoleSnapshot& shown) {
     for (const auto& placed : screen_texts::kEntryTexts) {
@@ -116,13 +156,10 @@
     }
     return Holds(shown, screen_texts::kPrompts[0]);
   };
-  ASSERT_TRUE(console.WaitUntil(entryShown, screen)) << Shown(screen);
-  ASSERT_TRUE(console.WaitUntil(
-      [&](const ConsoleSnapshot& shown) {
-        return shown.cursorColumn == screen_texts::kValueColumn && shown.cursorRow == screen_texts::kPrompts[0].row;
-      },
-      screen))
-      << Shown(screen);
+  ASSERT_TRUE(WaitFor(console, entryShown));
+  ASSERT_TRUE(WaitFor(console, [](const ConsoleSnapshot& shown) {
+    return CursorAt(shown, screen_texts::kValueColumn, screen_texts::kPrompts[0].row);
+  }));
   EXPECT_EQ(AttributeProblemsLeft(console, kYellowOnBlue), "") << "the entry screen";
 
   // Glyphs of CP437 codes above 127, typed as UTF-8, shown and stored as
@@ -132,28 +169,22 @@
   const creditme::Values stored = kStored;
   for (std::size_t field = 0; field < typed.size(); ++field) {
     const screen_texts::Placed& prompt = screen_texts::kPrompts[field];
-    ASSERT_TRUE(console.WaitUntil(
-        [&](const ConsoleSnapshot& shown) {
-          return Holds(shown, prompt) && shown.cursorColumn == screen_texts::kValueColumn &&
-                 shown.cursorRow == prompt.row;
-        },
-        screen))
-        << "prompt " << field << "\n"
-        << Shown(screen);
+    ASSERT_TRUE(WaitFor(console,
+                        [&](const ConsoleSnapshot& shown) {
+                          return Holds(shown, prompt) && CursorAt(shown, screen_texts::kValueColumn, prompt.row);
+                        }))
+        << "prompt " << field;
     ASSERT_TRUE(console.Type(typed[field])) << console.Failure();
     const std::string row = test_support::ExpectedScreen()
                                 .Put(prompt)
                                 .Put(screen_texts::kValueColumn, prompt.row, typed[field])
                                 .Row(prompt.row);
-    ASSERT_TRUE(console.WaitUntil(
-        [&](const ConsoleSnapshot& shown) {
-          return shown.Row(prompt.row) == row &&
-                 shown.cursorColumn == screen_texts::kValueColumn + Characters(typed[field]) &&
-                 shown.cursorRow == prompt.row;
-        },
-        screen))
-        << "the echo of " << typed[field] << "\n"
-        << Shown(screen);
+    const int end = screen_texts::kValueColumn + Characters(typed[field]);
+    ASSERT_TRUE(WaitFor(console,
+                        [&](const ConsoleSnapshot& shown) {
+                          return shown.Row(prompt.row) == row && CursorAt(shown, end, prompt.row);
+                        }))
+        << "the echo of " << typed[field];
     EXPECT_EQ(AttributeProblemsLeft(console, kYellowOnBlue), "") << "after typing " << typed[field];
     ASSERT_TRUE(console.Type("\r")) << console.Failure();
   }
@@ -166,49 +197,58 @@
     }
     return true;
   };
-  ASSERT_TRUE(console.WaitUntil(reviewShown, screen)) << Shown(screen);
+  ASSERT_TRUE(WaitFor(console, reviewShown));
   EXPECT_EQ(AttributeProblemsLeft(console, kYellowOnBlue), "") << "the review";
 
   ASSERT_TRUE(console.Type("Y\r")) << console.Failure();
-  ASSERT_TRUE(console.WaitUntil(
-      [](const ConsoleSnapshot& shown) { return Shown(shown).find(kAfter) != std::string::npos; }, screen))
-      << Shown(screen);
+  ASSERT_TRUE(WaitFor(
+      console, [](const ConsoleSnapshot& shown) { return Shown(shown).find(kAfter) != std::string::npos; }));
+  const ConsoleSnapshot screen = console.Read();
   EXPECT_EQ(AfterProblems(screen, console.OwnAttribute()), "") << Shown(screen);
   // A key typed now is the shell's.
-  ASSERT_TRUE(console.Type("x")) << console.Failure();
-  const int status = console.WaitForLeader();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell's status " << status;
-  EXPECT_EQ(e2e::ReadFileBytes(dir / "status"), "0\n");
-  EXPECT_EQ(e2e::ReadFileBytes(dir / "next"), "78");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(console, dir, "x", "78"));
   EXPECT_EQ(e2e::ReadFileBytes(dir / "SPONSOR"), creditme::RecordBytes(stored));
 }
 
-TEST(LinuxConsole, IntroNoticeIsInTheConsolesColoursAndLeavesItsKey) {
+// INTRONOTICE run in `dir`: the notice with `values` on their rows, in the
+// console's own colours, until a key, which it leaves for the next program.
+// Skips the test where there is no console, so it comes last in a test.
+void ExpectNotice(const test_support::ScratchDirectory& dir, const intronotice::Values& values) {
   if (const std::string why = WhyNoConsole(); !why.empty()) GTEST_SKIP() << why;
-  test_support::ScratchDirectory dir;
-  e2e::WriteFileBytes(dir / "SPONSOR", creditme::RecordBytes(kStored));
   VirtualConsole console;
   ASSERT_EQ(console.Failure(), "");
   ASSERT_TRUE(console.Start(kScript, {INTRONOTICE_PATH, dir.Path()})) << console.Failure();
-  const std::vector<std::string> expected = intronotice::NoticeScreen(intronotice::ValueRows(kTyped));
-  ConsoleSnapshot screen;
+  const std::vector<std::string> expected = intronotice::NoticeScreen(intronotice::ValueRows(values));
   const auto noticeShown = [&](const ConsoleSnapshot& on) {
     for (int row = 1; row <= 25; ++row) {
       if (on.Row(row) != expected[static_cast<std::size_t>(row - 1)]) return false;
     }
-    return on.cursorColumn == screen_texts::kNoticeCursorColumn && on.cursorRow == screen_texts::kNoticeCursorRow;
+    return CursorAt(on, screen_texts::kNoticeCursorColumn, screen_texts::kNoticeCursorRow);
   };
-  ASSERT_TRUE(console.WaitUntil(noticeShown, screen)) << Shown(screen) << "expected:\n"
-                                                      << intronotice::Numbered(expected);
+  ASSERT_TRUE(WaitFor(console, noticeShown)) << "expected:\n" << intronotice::Numbered(expected);
   EXPECT_EQ(AttributeProblemsLeft(console, console.OwnAttribute()), "") << "the notice sets no colours";
 
-  ASSERT_TRUE(console.Type("q")) << console.Failure();
-  const int status = console.WaitForLeader();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell's status " << status;
-  EXPECT_EQ(e2e::ReadFileBytes(dir / "status"), "0\n");
-  EXPECT_EQ(e2e::ReadFileBytes(dir / "next"), "71") << "the key is left for the next program";
-  screen = console.Read();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(console, dir, "q", "71"));
+  const ConsoleSnapshot screen = console.Read();
   EXPECT_EQ(AfterProblems(screen, console.OwnAttribute()), "") << Shown(screen);
 }
 
+TEST(LinuxConsole, IntroNoticeIsInTheConsolesColoursAndLeavesItsKey) {
+  const test_support::ScratchDirectory dir;
+  e2e::WriteFileBytes(dir / "SPONSOR", creditme::RecordBytes(kStored));
+  ExpectNotice(dir, kTyped);
+}
+
+// The directory is empty, as before CREDITME has ever run.
+TEST(LinuxConsole, IntroNoticeShowsItsPlaceholdersWithoutARecord) {
+  const test_support::ScratchDirectory dir;
+  ExpectNotice(dir, intronotice::kPlaceholders);
+}
+
+TEST(LinuxConsole, IntroNoticeShowsEveryCp437GlyphAbove127) {
+  const test_support::ScratchDirectory dir;
+  e2e::WriteFileBytes(dir / "SPONSOR", creditme::RecordBytes(StoredGlyphs()));
+  ExpectNotice(dir, kGlyphsShown);
+}
+
 }  // namespace
